The suggestions menu of the integration sheet looks the same whatever the field holds. A suggestion that is already typed, with or without a version, carries no mark and can be picked again. When the menu opens, suggestions whose short name is in the field should show a check mark and not be selectable, so the user sees what is chosen and does not enter it twice.

fillMenu gives each suggestion a QAction and decides its state from one fact: whether the site already has it configured. A configured suggestion is disabled, and any other is enabled with triggered connected to append. The text in the field plays no part, so the menu cannot tell the user which suggestions are already chosen. With "mdx, react@4" in the field and neither configured, the entries for mdx and react are both enabled and unmarked. Picking one is pointless at best. append is meant to leave a name alone that is there already, but it probably compares whole pieces between spaces, so "mdx," and "react@4" would not count as mdx and react, and a second form would land in the field.

The state has to follow the field, and the moment it matters is when the menu opens. I therefore make each selectable action checkable and connect the menu's aboutToShow to a lambda that sets the check mark and the enabled state from input(). Refilling the menu on each keystroke would also work, but it rebuilds the actions for a menu that is mostly closed. The action itself is the context object of the connection, so the connection goes away with the action if the menu is ever cleared and filled again. Configured suggestions leave the loop before that connection is made, so opening the menu can never enable them.

The comparison needs care. AstroIntegrations::names gives nothing at all when any piece is invalid, so relying on it would make the marks vanish while the user is halfway through another name. holdsName splits the text itself instead, at white space and commas, and compares each piece without its version. For "mdx, react@4" the pieces are "mdx" and "react@4", which reduce to "mdx" and "react", so both entries are now checked and disabled. For "mdx, React" the mdx entry is still marked, although the second piece is not a valid lower-case package name.

A scope's leading "@" must not be taken for a version. withoutVersion searches from index 1, just as hasVersion does, so "@astrojs/react@4" becomes "@astrojs/react" and "@astrojs/react" stays whole. Neither equals "react", so the react suggestion stays selectable beside the scoped package. I keep it that way, because the mark is about the short name the menu offers and not about which package provides it. Since the state is recomputed at every opening, emptying the field makes the entries selectable again the next time the menu is shown.

A test should fill the field with "mdx, react@4", open the menu and expect both entries checked and disabled while an untyped, unconfigured suggestion stays enabled and unchecked. It should then clear the field, open the menu again and expect both entries back. One more case should hold "@astrojs/react" and expect react to remain selectable, and another should check that a configured suggestion stays disabled after the menu opens. Triggering an action without opening the menu still calls append as it does today.

@@ -37,6 +37,29 @@
     // The search starts at index 1 to skip a scope's "@": "mdx@3" gives 3 and "@astrojs/react@4"
     // gives 14, but "@astrojs/react" gives -1.
     return name.indexOf(QLatin1Char('@'), 1) > 0;
+}
+
+// The name alone: "react@4" gives "react", "@astrojs/react" stays whole.
+QString withoutVersion(const QString &name)
+{
+    const qsizetype at = name.indexOf(QLatin1Char('@'), 1);
+    return at > 0 ? name.left(at) : name;
+}
+
+// Whether the typed text holds the name, with or without a version. The pieces are looked at one by
+// one, because AstroIntegrations::names gives nothing as soon as any of them is invalid.
+bool holdsName(QString text, const QString &name)
+{
+    for (QChar &c : text) {
+        if (c.isSpace() || c == QLatin1Char(','))
+            c = QLatin1Char(' ');
+    }
+    const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        if (withoutVersion(piece) == name)
+            return true;
+    }
+    return false;
 }
 
 // The text without white space at its ends, line breaks excepted.
@@ -214,9 +237,18 @@
                                                      : suggestion.name + QStringLiteral(" – ") + suggestion.summary);
         item->setData(suggestion.name);
         item->setEnabled(!configured);
+        if (configured)
+            continue;
         // The name is captured by value because the action outlives this loop.
-        if (!configured)
-            connect(item, &QAction::triggered, this, [this, name = suggestion.name] { append(name); });
+        connect(item, &QAction::triggered, this, [this, name = suggestion.name] { append(name); });
+        // A suggestion the field already holds is checked and cannot be picked again. The field is
+        // read each time the menu opens; the connection ends with the action.
+        item->setCheckable(true);
+        connect(m_menu, &QMenu::aboutToShow, item, [this, item, name = suggestion.name] {
+            const bool typed = holdsName(input(), name);
+            item->setChecked(typed);
+            item->setEnabled(!typed);
+        });
     }
 }
 
